On the sphere page, the belts box and the petals box change meaning with the scheme, and the page code sets nothing on them that explains what they take. Users cannot tell there that a belt count is truncated, how many angles it calls for, or that β is in degrees. Show a hover hint on both boxes and their labels, matching the orange-peel or mixed scheme, from the moment the page opens.

OnSchemeChanged shows editBelts and editPetals in the orange-peel and mixed schemes, and the mixed scheme reuses them for β and the equator petals. In the orange-peel scheme the labels become 带数 and 每带瓣数, which name the quantity but not its rules. Those rules are in the calculation's header: belts is used truncated, the angles needed run from B(0) to B(max(m, 1)), the list holds at most kMaxPetalAngles entries, and the mixed strip angle is in degrees. None of this reaches the user while the boxes are being filled in.

Tooltips suit this best. Longer label texts could outgrow the places the template gives them, and a message at calculation time would come too late to help with typing. I set each hint on the label as well as on its box, because the pointer may rest on either. The limit of 8 angles comes from kMaxPetalAngles, so the text cannot drift from the constant. The petals hint differs by scheme too: N applies to each belt in orange-peel, but only to the equator belt in mixed. It also says that the number must be an integer, which the belts box does not require.

The hints have to be right before the user touches the drop-down. OnInitDialog currently selects kOpeningPetalScheme and deliberately does not run the handler, because the template already matches the orange-peel scheme. With hints set in OnSchemeChanged, that shortcut would leave the opening page without them. I therefore call OnSchemeChanged after setCurrentIndex instead of writing the same texts a second time. By the existing comment, the visibility and label texts it applies are the ones the template already has, so only the hints should be new on opening. The comment there needs rewording, and so does the overview comment that names LoadInputs as the one place calling the handler by hand.

Take 4.7 in the belts box under orange-peel. Today this code puts no explanation on the box. With the change, its hint says that only the integer part counts and that angles B0 up to B(带数) are required, so the user can work out 4 belts and five angles, B0 to B4. For 0 belts, the hint's minimum of B0 and B1 matches max(m, 1). If the user then chooses mixed, the same box explains β in degrees, with decimals allowed, and no longer mentions angles to list. Plain soccer-ball hides both boxes and labels, so I leave their hints alone there; the next switch to a scheme that shows them sets both again.

A test should open the page and check that both boxes and both labels have non-empty tooltips, then switch to mixed and back and check that the texts follow. It should also confirm that opening still leaves the orange-peel labels and visibility as they are. It still has to be checked that the template defines no tooltips of its own on these four controls, since the new ones would replace them. The numbers, the reports and the saved inputs do not depend on the hints.

@@ -16,8 +16,8 @@
 // the saved job. DoDataExchange moves the numbers and the layout, while the angle text and the
 // scheme are read straight from their widgets wherever they are needed. OnCalculate reads the
 // boxes, runs the calculation for the chosen scheme, shows its report and registers a matching
-// calculation sheet. OnSchemeChanged fits the boxes and picture to the scheme, and LoadInputs has
-// to call it by hand.
+// calculation sheet. OnSchemeChanged fits the boxes, their hints and the picture to the scheme;
+// OnInitDialog and LoadInputs have to call it by hand.
 const char *const kOrangePeelPicture = ":/sphere/orangepeel.svg";
 const char *const kSoccerBallPicture = ":/sphere/soccerball.svg";
 
@@ -78,8 +78,10 @@
 void CQTKDLG::OnInitDialog()
 {
     PropertyPage::OnInitDialog();
-    // The template's texts and visibility are the orange-peel scheme's, so the handler is not run.
     m_ui->comboScheme->setCurrentIndex(static_cast<int>(kOpeningPetalScheme));
+    // The template's texts and visibility are already the orange-peel scheme's; the handler is run
+    // for the hints of the boxes, which the template leaves to it.
+    OnSchemeChanged();
     m_ui->buttonCalculate->setFocus(Qt::OtherFocusReason);
 }
 
@@ -96,6 +98,19 @@
     for (QWidget *w :
         std::initializer_list<QWidget *> { m_ui->editBelts, m_ui->labelBelts, m_ui->editPetals, m_ui->labelPetals })
         w->setVisible(orangePeel || mixed);
+    // The labels only name the quantity; the hints say what the box takes in this scheme. A label
+    // carries the hint of its box, since the pointer may rest on either.
+    if (orangePeel || mixed) {
+        const QString beltsHint = orangePeel
+            ? QStringLiteral("只取整数部分。角度须填 B0 至 B(带数)，至少 B0、B1，最多 %1 个。").arg(kMaxPetalAngles)
+            : QStringLiteral("β，单位为度，可带小数。");
+        const QString petalsHint = orangePeel ? QStringLiteral("N，各带相同，须为整数。")
+                                              : QStringLiteral("N，只用于赤道带，须为整数。");
+        for (QWidget *w : std::initializer_list<QWidget *> { m_ui->editBelts, m_ui->labelBelts })
+            w->setToolTip(beltsHint);
+        for (QWidget *w : std::initializer_list<QWidget *> { m_ui->editPetals, m_ui->labelPetals })
+            w->setToolTip(petalsHint);
+    }
     if (orangePeel) {
         m_ui->labelBelts->setText(QStringLiteral("带数"));
         m_ui->labelPetals->setText(QStringLiteral("每带瓣数"));
